Each [BACKUP] DIRn can only name a whole folder. Someone who wants just the tables and memo files of a folder must archive everything in it, and a value such as D:\daten\*.dbf selects no files at all. A DIRn should also accept file masks after the folder, several of them separated by semicolons, as in D:\daten\*.dbf;*.fpt. Values that name an existing folder must keep selecting that folder's files. A file that is reached more than once under the same path, through two DIRn or as one of the korvan files, should be in the archive once.

BACKUP reads DIR1 to DIR9, keeps the values that are not empty in `folders`, and passes each one to addFilesOf. That function turns the whole value into a path with toolPath and calls listFiles on it with the fixed mask "*". The setting therefore has one meaning, which is every regular file of one folder. There is no way to say that only some files of a folder are worth keeping.

The need is easy to see for a data folder that holds tables, memo files, indexes and temporary output together. Indexes can be rebuilt and temporary files are worthless, yet both go into every archive of the rotation. Splitting the folder is rarely an option, because other programs probably expect the files where they are. A mask in the setting is the natural way to express the choice, and path.h already offers matchesMask, which compares case-insensitively and treats "*.*" as every name.

Take DIR1 = D:\daten\*.dbf;*.fpt as the only entry. Under the present lines the complete text is taken as a folder name. No such folder exists, so listFiles gives an empty list and `files` stays empty. BACKUP then removes the archive of that name, logs that the backup was not created, and returns false. With the new reading the folder is D:\daten and the masks are *.dbf and *.fpt. If the folder holds kunden.dbf, KUNDEN.FPT and kunden.cdx, the first two are collected and the index is left out.

I let one entry carry several masks because there are only nine DIRn. With one mask per entry, a table folder that needs *.dbf and *.fpt would already use two of them. The semicolon is the usual separator for such lists. It is also safe in the settings file, where a semicolon starts a comment only at the beginning of a line. Blanks around a mask are dropped and empty parts are skipped, so "*.dbf; *.fpt;" gives the same two masks.

A separate key such as a MASK1 beside DIR1 would also work, but it spreads one selection over two settings that can drift apart. It would also leave a value like D:\daten\*.dbf silently selecting nothing, and that is the spelling most administrators would try first. Keeping folder and masks in one value solves both points.

Existing settings must keep their meaning, so the last component counts as masks only when it contains '*' or '?'. A plain folder, with or without a trailing separator, gets the single mask "*" and yields the same files as today. A file system may also allow a folder whose real name contains one of these characters. If toolPath leads to an existing folder under the full value, the value is therefore still read as that folder. A value like *.dbf with no folder in front is not split either, because its folder part would be empty and I do not want a backup to depend on the working directory. It keeps today's treatment as a folder name.

Within one entry I list the folder once and test each name against the masks, instead of calling listFiles once per mask. A name that fits two masks, such as kunden.dbf under *.dbf;kunden.*, is then taken once, and the files stay in the name order that listFiles returns. It also means the folder is read one time however many masks there are. Subfolders are still not entered, since listFiles returns regular files only.

Overlap between entries needs its own answer. Today, if DIR1 and DIR2 name the same folder with a single file a.txt, `files` holds that path twice, and zip::create receives it twice. The same happens when a DIRn is the data folder itself: korvan.ini is found by the listing and then appended again by the loop over the three korvan names. Masks make such overlaps more likely, because *.dbf in one entry and kunden.* in another are reasonable choices for one folder.

I remove the repeats just before zip::create, when the korvan files have already been appended, so one pass covers both sources of repetition. An unordered_set of the paths seen so far keeps this cheap for large folders, where searching the vector for each new file would grow quadratically. The first occurrence stays, so the order of the remaining files does not change. The comparison is on the path text, so a folder reached through a symbolic link under another name still counts as different. That is acceptable, because the entry names in the archive are built from the paths and would differ too.

The failure rules stay as they are. The check for an empty `files` still comes before the korvan files are appended, so masks that match nothing behave like an empty folder: the older archive is removed, and the log line is written because a DIRn was set. Only the collection it tests changes its name, since its elements are no longer just folders. The BACKUP comment should describe the accepted values, because the setting now has two forms.

Tests should pin down a two-mask entry that leaves out a third kind of file, matching in another letter case, and blanks around a semicolon. They should also cover a real folder with a '*' in its name, masks that match nothing, and two entries overlapping on one file. A last case should use the data folder as a DIRn and expect a single korvan.ini entry. For masks with umlauts, the code page of the setting against the names on disk still has to be checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/codepage.h"
@@ -34,12 +38,50 @@
   return platform::path::resolve(platform::path::join(toolPath(folder), base::cp850ToUtf8(name)));
 }
 
-// Every file of a folder, hidden ones included; subfolders are not entered.
-void addFilesOf(const std::string& folder, std::vector<std::string>& files) {
-  const std::string onDisk = toolPath(folder);
+// What one DIRn names: a folder, and the masks of the files wanted from it.
+struct Source {
+  std::string folder;
+  std::vector<std::string> masks;
+};
+
+// The masks of "*.dbf; *.fpt" without the blanks around them; empty ones are left out.
+std::vector<std::string> splitMasks(const std::string& text) {
+  std::vector<std::string> masks;
+  std::istringstream parts(text);
+  for (std::string mask; std::getline(parts, mask, ';');) {
+    mask.erase(0, mask.find_first_not_of(' '));
+    mask.erase(mask.find_last_not_of(' ') + 1);
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The last component is read as masks when it holds '*' or '?', stands after a folder, and the whole
+// is not itself the name of a folder on disk; any other value is a folder with all its files.
+Source sourceOf(const std::string& dir) {
+  const std::string folder = platform::path::folderOf(dir);
+  const std::string last = platform::path::fileNameOf(dir);
+  if (last.find_first_of("*?") == std::string::npos || folder.empty() || platform::path::isFolder(toolPath(dir))) {
+    return {dir, {"*"}};
+  }
+  return {folder, splitMasks(last)};
+}
+
+// The files of a source that fit one of its masks, hidden ones included; subfolders are not entered.
+void addFilesOf(const Source& source, std::vector<std::string>& files) {
+  const std::string onDisk = toolPath(source.folder);
   for (const std::string& name : platform::path::listFiles(onDisk, "*")) {
-    files.push_back(platform::path::join(onDisk, name));
+    const bool wanted = std::any_of(source.masks.begin(), source.masks.end(), [&name](const std::string& mask) {
+      return platform::path::matchesMask(name, mask);
+    });
+    if (wanted) files.push_back(platform::path::join(onDisk, name));
   }
+}
+
+// Keeps the first of equal paths: two DIRn may reach one file, and a DIRn may be the data folder.
+void dropRepeats(std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(files, [&seen](const std::string& path) { return !seen.insert(path).second; });
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   return "zip_" + part + ".zip";
 }
 
+// Each of [BACKUP] DIR1 to DIR9 is a folder, or a folder followed by file masks with ';' between them
+// ("d:\daten\*.dbf;*.fpt").
 bool BACKUP() {
   const RunSettings& run = runSettings();
   const std::string folder = GETINI("BACKUP", "PATH", platform::path::join(run.CPATH, "zip"));
@@ -72,24 +116,25 @@
   const std::string archive = archivePath(folder, backupArchiveName(tool::today(), type));
   const std::string shown = base::utf8ToCp850(archive);
 
-  std::vector<std::string> folders;
+  std::vector<Source> sources;
   for (int n = 1; n <= 9; ++n) {
     const std::string digit = std::to_string(n);
     const std::string dir = GETINI("BACKUP", "DIR" + digit, "");
-    if (!dir.empty()) folders.push_back(dir);
+    if (!dir.empty()) sources.push_back(sourceOf(dir));
   }
   std::vector<std::string> files;
-  for (const std::string& dir : folders) addFilesOf(dir, files);
+  for (const Source& source : sources) addFilesOf(source, files);
   if (files.empty()) {
     // The day's name comes round again; its older archive does not outlive a day with nothing to keep.
     platform::file::removeFile(archive);
-    if (!folders.empty()) LOGBUCH("Backup " + shown + " nicht erstellt");
+    if (!sources.empty()) LOGBUCH("Backup " + shown + " nicht erstellt");
     return false;
   }
   const std::string dataFolder = toolPath(run.CPATH);
   for (const char* name : {"korvan.deb", "korvan.log", "korvan.ini"}) {
     if (auto path = platform::path::resolveExisting(platform::path::join(dataFolder, name))) files.push_back(*path);
   }
+  dropRepeats(files);
   // Written under a temporary name: the older archive of this name goes only when the new one is whole,
   // so a failed backup leaves the last good one and the trace log in place.
   if (!platform::zip::create(archive, files, 7, platform::zip::Folders::kWith)) {
